The sink tests exercise plain warnings and two aborting calls, but several other ways of reporting go unchecked: a success, a stored message, an error that only warns, and a task that ends with an exception. The existing cases also leave some fields of the received line unread, such as the exit status of a warning. A tool that collects reports depends on these details, so a regression there would pass unnoticed. Please extend the tests to cover these reporting calls and to check the missing fields, with expectations that hold for the program as it stands.

The tests here read what the report sink received from the vector `lines`. The warnings case checks the text of both lines and the missing error of the second, but it does not compare `code`. The `abortWith` case checks the level, code and text, but not that the line comes without an error. Beyond the throw, the `CheckError` case checks only the count, the code and the error text. So three existing cases already have a received line in hand and leave part of it unread.

The larger need is in the calls that are missing. The header comment says that the file runs the warning and abort calls, and that is a narrower set than the reporting interface offers. `OutputError` can report a success, `warn` also accepts a `Message`, `CheckError` returns a bool when it does not abort, and `abortIfThrown` turns a task's exception into an abort. A collecting tool receives all of these through the same sink, so I want each of them to have a case.

The contract I rely on is the one `status.h` declares: `ReportedLine::code` is the exit status of an abort and 0 otherwise, and `text` is the filled-in format without label or colours. That makes the warning check concrete. Suppose a warning started to arrive with `code` equal to 4. The present warnings case would still pass, because it never reads that field. With the new expectations, the comparison of `lines[0].code` with 0 fails at once.

I considered one table-driven case that feeds every call through a shared helper. The calls differ too much for that: some return nothing, one returns a bool and one throws. A helper would need a branch for each kind, and a failure would point at the helper instead of at the behaviour. Small `SinkTest` cases in the style already used here are easier to read, and each name states one promise. The extra field checks go into the cases that already produce the lines, since repeating the same calls elsewhere would gain nothing.

For the stored message I use an error text that itself looks like a format. `Message{"Failed to load %s.", {std::string("map")}, Error("bad name %s")}` should arrive with the text "Failed to load map." and the error "bad name %s", with its directive untouched. If the error text were ever filled in as a format, it would change and the comparison would fail. A second message with an empty `Status` and the integer 3 gives "Skipped 3." and no error, so both forms of the optional field are covered.

For `OutputError` I pass false for the mono parameter on purpose. That asks for coloured console output, and the sink should still get plain text, so "Tunnel a is up." has to match exactly. The same case then passes `kLaunch` with abort off. That call must give a warning whose `code` is 0, although the caller supplied 4. This is the easiest place to confuse the caller's status with the status of an abort, so it deserves its own expectation.

`CheckError` needs both of its return values. With an empty `Status` it should return false and leave `lines` empty, and I pass abort as true there to show that the flag alone does not end anything. With `Error("busy")` and abort off it should return true and deliver one warning that carries "busy". The existing aborting case gains the level and the full text, "Failed to read configuration file: /c.json.", which follows from its format and its argument.

The task case calls the handler from `abortIfThrown` twice. An empty `std::exception_ptr` must report nothing. A `std::runtime_error` must surface as `ReportedAbort` with `kLaunch`, after one line has reached the sink. I do not know for certain how the wording is divided between the line's text and its error, so fixing either field exactly would rest on a guess. I join the two and look for the task name and the exception's text, which is the part that the interface promises.

Two small things go along with this. The standard headers for `std::make_exception_ptr` and `std::runtime_error` should be included directly, because the file now uses both names itself. The opening comment has to mention successes and failed tasks, otherwise it describes too little. The new cases belong before `WithoutASinkTheConsoleLineIsUnchanged`, so that the comment's remark about the last test stays true.

@@ -1,10 +1,14 @@
 /*
- * Runs the warning and abort calls with a report sink installed and checks what the sink receives.
+ * Runs the reporting calls with a report sink installed and checks what the sink receives from a
+ * success, a warning, an abort and a task that ended with an exception.
  * The fixture's lambda appends each reported line to a vector that the tests then read. An abort
  * reaches that vector before it surfaces as an exception, so the test process survives it. The
  * last test clears the sink and expects the console text instead.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/status.h"
 
@@ -35,6 +39,19 @@
     EXPECT_EQ(lines[0].error, "open x: No such file or directory");
     EXPECT_EQ(lines[1].text, "Plain 7.");
     EXPECT_FALSE(lines[1].error.has_value());
+    EXPECT_EQ(lines[0].code, 0);
+    EXPECT_EQ(lines[1].code, 0);
+}
+
+TEST_F(SinkTest, AStoredMessageKeepsItsErrorTextAsItIs) {
+    // The first error's text looks like a format, and must not be read as one.
+    warn(Message{"Failed to load %s.", {std::string("map")}, Error("bad name %s")});
+    warn(Message{"Skipped %d.", {std::int64_t{3}}, Status()});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Failed to load map.");
+    EXPECT_EQ(lines[0].error, "bad name %s");
+    EXPECT_EQ(lines[1].text, "Skipped 3.");
+    EXPECT_FALSE(lines[1].error.has_value());
 }
 
 TEST_F(SinkTest, AnAbortReachesTheSinkThenThrowsWithItsCode) {
@@ -53,6 +70,18 @@
     EXPECT_EQ(lines[0].level, Level::kAbort);
     EXPECT_EQ(lines[0].code, kFiles);
     EXPECT_EQ(lines[0].text, "Failed here.");
+    EXPECT_FALSE(lines[0].error.has_value());
+}
+
+TEST_F(SinkTest, OutputErrorReportsSuccessOrAWarningByItsCode) {
+    // Mono is off in both calls, yet the sink's text holds no colour codes.
+    OutputError(false, kOk, false, "Tunnel %s is up.", {std::string("a")});
+    OutputError(false, kLaunch, false, "Tunnel %s is down.", {std::string("a")});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Level::kSuccess);
+    EXPECT_EQ(lines[0].text, "Tunnel a is up.");
+    EXPECT_EQ(lines[1].level, Level::kWarning);
+    EXPECT_EQ(lines[1].code, 0);
 }
 
 TEST_F(SinkTest, CheckErrorAbortThrowsToo) {
@@ -62,6 +91,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].code, kConfig);
     EXPECT_EQ(lines[0].error, "bad");
+    EXPECT_EQ(lines[0].level, Level::kAbort);
+    EXPECT_EQ(lines[0].text, "Failed to read configuration file: /c.json.");
+}
+
+TEST_F(SinkTest, CheckErrorReturnsWhetherItReported) {
+    EXPECT_FALSE(CheckError(Status(), true, kFiles, true, "Failed to open."));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(CheckError(Error("busy"), false, kFiles, true, "Failed to open."));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::kWarning);
+    EXPECT_EQ(lines[0].error, "busy");
+}
+
+TEST_F(SinkTest, OnlyATaskThatThrewAborts) {
+    auto finished = abortIfThrown("listener");
+    finished(std::exception_ptr());
+    EXPECT_TRUE(lines.empty());
+    try {
+        finished(std::make_exception_ptr(std::runtime_error("out of sockets")));
+        FAIL() << "the handler returned";
+    } catch (const ReportedAbort& abort) {
+        EXPECT_EQ(abort.code, kLaunch);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    std::string reported = lines[0].text + lines[0].error.value_or("");
+    EXPECT_NE(reported.find("listener"), std::string::npos);
+    EXPECT_NE(reported.find("out of sockets"), std::string::npos);
 }
 
 TEST(ReportSink, WithoutASinkTheConsoleLineIsUnchanged) {
